Several of the phrases a plan's results are told in are checked in this suite only as part of a longer line, or without their boundary cases. The suite should directly check calendar month names, the month a plan month falls in, the totals line, the suggestion line, and a change worded without its month. It should also check the headline built from the figures alone. The shortfall line needs cases for exactly five and six debts, and for two slow debts where neither falls short. A wrong phrase should then fail under its own name.

The suite compares wording functions with literal strings, one function at a time where it can. DurationText has a test of its own, and the debt-free line has one right after it. Between the two there is no slot for the calendar month names or for turning a plan month into a calendar month, although PlanWords.h declares MonthName and PlanMonthName as public functions. A mistake in either would surface in a longer sentence, where the failure says little about which step went wrong.

The same holds for other functions in that header. TotalsLine and SuggestionLine have no slot named for them, and ChangeWords is not called beside the ChangeLine check in changeLines. I want each of these phrases checked where it is made, so that a failing test names the function at fault. The expected strings have to come from the header's documented wording, from sentences the suite already expects, or from calendar arithmetic.

For MonthName I use a table with all twelve months in one year, 2031. Twelve rows are cheap, and a missing or swapped name shows up as the row for that month. Sampling three or four months would leave the others to chance, and a loop that built the expected names would need a second source of month names, which is the thing under test.

PlanMonthName needs its counting pinned down more than its names. Month 1 is the start month itself, so the calendar month is the start plus the plan month less one. From January 2027, plan month 12 is December 2027 and plan month 13 is January 2028. An off-by-one would give January and February 2028 instead, and those two rows catch it on both sides of the year boundary.

I also add rows for a start in December, where the second month already falls in the next year, and for the longest plan. June 2027 with month 1200 is 1199 months later, which is 99 years and 11 months, so the answer is May 2127. The lesson plan's month 57 gives September 2031, and month 101 gives May 2035, the month the headline test already expects for paying only the minimums.

TotalsLine takes two amounts of the same type side by side, so swapping them compiles without complaint. Each row therefore has different interest and paid figures. The lesson's 329404 and 1032067 cents give "Total interest $3,294.04, total paid $10,320.67". One row goes down to a single cent of interest, and another goes up to amounts with two thousands separators.

PlanWords.h says the MinimumsOnly line is empty when the headline is put together from the figures alone, and PlanResults.h adds that comparison in its own HeadlineOf. The lesson plan's test checks the full headline, including the MinimumsOnly text about May 2035. I build the second headline from the same results object, require its first three lines to match the full one, and require the fourth to be empty. The results are already worked out at that point, so no second planning run is needed.

In changeLines, each row gives the full line, and the change is always dated April 2027. ChangeWords should give the same text without the month. I considered a separate column of expected words, but it would repeat every row's text and could drift from the line. Instead I verify that the expected line starts with "April 2027: " and compare ChangeWords with the rest of it. For an expected line of "April 2027: $1,200 extra to Visa", the words must be "$1,200 extra to Visa". The literal line stays the reference, so the two functions are not merely compared with each other.

The shortfall table has a row with seven debts that names Card 1 to Card 5 and ends with "and 2 more." That row shows the cut, but not where it starts. A line that ended five debts with "and 0 more", or one that only began to count at seven, would still pass it. Five debts must end with "$100.00 of interest." and no count, while six must name the same five and end with "; and 1 more.".

Those two rows can reuse the debts already built for the seven-debt row by taking the first five and the first six of them. The five named debts read the same in both, so I keep that text in one string and add only the two endings. The seven-debt row keeps its own full literal as it is.

The other end of that line is an empty list of shortfalls, for which the header documents a sentence about the monthly budget. I use two debts of $1,000,000.00 at 12%, each paying $10,000.01 a month. The first month's interest is $10,000.00, one cent less than the payment, so neither debt falls short. The sentence must then name the sum of both payments, $20,000.02. With a single debt, a line that used only the first payment would look right. I leave the pledge out of this row, because the point is the sum over the debts.

For SuggestionLine I build the PledgeSuggestion by hand instead of searching for it. The function only words the figures it is given, and filling them in directly lets me reach lengths that a search would rarely land on. Hopeless pays $10.00 a month, so a suggestion with a pledge of $11.00 reads as $21.00 in all. With 154 months from January 2027 it ends in October 2039, in 12 years 10 months.

A suggestion of 1 month must end in the start month and use the singular. A plan that already has a $5.00 pledge separates the two amounts in the sentence: payments of $15.00 and a new pledge of $90.00 make $105.00 in all, but only $85.00 more than now. If the line used the pledge where it should use the extra, that row would read $90.00. When nothing is found, the sentence is the one about $10,000,000.00 more a month, and I use a plan without a pledge there so the amount is not in question.

I keep to table-driven tests with the same column style, and I put each new test next to the one it belongs with. The checks already in these places stay as they are, and production code does not need to change. I stay away from wording that neither the header nor the suite settles, such as how a round promotional rate is printed, because an expected string there would be a guess.

@@ -42,6 +42,12 @@
 private Q_SLOTS:
     void durations_data();
     void durations();
+    void monthNames_data();
+    void monthNames();
+    void planMonthNames_data();
+    void planMonthNames();
+    void totalsLines_data();
+    void totalsLines();
     void debtFreeLines_data();
     void debtFreeLines();
     void headlineOfTheLessonPlan();
@@ -56,6 +62,8 @@
     void neverPaysOff();
     void shortfallsNamed_data();
     void shortfallsNamed();
+    void suggestionLines_data();
+    void suggestionLines();
     void nothingWouldPayItOff();
 };
 
@@ -86,6 +94,76 @@
     QCOMPARE(DurationText(months), text);
 }
 
+void TestPlanResultWords::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1") << 1 << "January 2031";
+    QTest::newRow("2") << 2 << "February 2031";
+    QTest::newRow("3") << 3 << "March 2031";
+    QTest::newRow("4") << 4 << "April 2031";
+    QTest::newRow("5") << 5 << "May 2031";
+    QTest::newRow("6") << 6 << "June 2031";
+    QTest::newRow("7") << 7 << "July 2031";
+    QTest::newRow("8") << 8 << "August 2031";
+    QTest::newRow("9") << 9 << "September 2031";
+    QTest::newRow("10") << 10 << "October 2031";
+    QTest::newRow("11") << 11 << "November 2031";
+    QTest::newRow("12") << 12 << "December 2031";
+}
+
+void TestPlanResultWords::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(MonthName({2031, month}), name);
+}
+
+void TestPlanResultWords::planMonthNames_data()
+{
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // Plan month 1 is the start month itself, so month 12 of a plan from January is still in the
+    // same year and month 13 is the first of the next.
+    QTest::newRow("the first month") << 2027 << 1 << 1 << "January 2027";
+    QTest::newRow("the first year's last month") << 2027 << 1 << 12 << "December 2027";
+    QTest::newRow("the second year's first month") << 2027 << 1 << 13 << "January 2028";
+    QTest::newRow("from December into the next year") << 2026 << 12 << 2 << "January 2027";
+    QTest::newRow("the lesson's $25 plan") << 2027 << 1 << 57 << "September 2031";
+    QTest::newRow("the lesson's last card alone") << 2027 << 1 << 101 << "May 2035";
+    QTest::newRow("the longest plan") << 2027 << 6 << 1200 << "May 2127";
+}
+
+void TestPlanResultWords::planMonthNames()
+{
+    QFETCH(int, startYear);
+    QFETCH(int, startMonth);
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(PlanMonthName({startYear, startMonth}, month), name);
+}
+
+void TestPlanResultWords::totalsLines_data()
+{
+    QTest::addColumn<qint64>("interest");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<QString>("line");
+    // The two amounts differ in every row, so a line that swapped them would not pass.
+    QTest::newRow("the lesson's $25 plan") << 329404LL << 1032067LL << "Total interest $3,294.04, total paid $10,320.67";
+    QTest::newRow("a cent of interest") << 1LL << 100LL << "Total interest $0.01, total paid $1.00";
+    QTest::newRow("millions") << 123456789LL << 1000000000LL << "Total interest $1,234,567.89, total paid $10,000,000.00";
+}
+
+void TestPlanResultWords::totalsLines()
+{
+    QFETCH(qint64, interest);
+    QFETCH(qint64, paid);
+    QFETCH(QString, line);
+    QCOMPARE(TotalsLine(interest, paid), line);
+}
+
 void TestPlanResultWords::debtFreeLines_data()
 {
     QTest::addColumn<int>("startYear");
@@ -127,6 +205,14 @@
     // last card paid off in month 101, May 2035.
     QCOMPARE(headline.MinimumsOnly,
              "Paying only the minimums: debt free in May 2035, $4,864.86 interest; this plan saves $1,570.82 and 3 years 8 months");
+    // Put together from the figures alone, the headline has the same first three lines and leaves
+    // the comparison with the minimums empty.
+    const PlanHeadline figures =
+        HeadlineOf(results->Plan, results->Outcome, results->Alone, results->Shortfalls, results->Suggestion);
+    QCOMPARE(figures.DebtFree, headline.DebtFree);
+    QCOMPARE(figures.Totals, headline.Totals);
+    QCOMPARE(figures.Saving, headline.Saving);
+    QVERIFY(figures.MinimumsOnly.isEmpty());
     // A plan that pays off has no shortfalls to name and no suggested pledge.
     QVERIFY(results->Shortfalls.empty());
     QVERIFY(!results->Suggestion.Found);
@@ -264,6 +350,10 @@
     // month.
     const PlanChange change{{2027, 4}, ChangeKind(kind), amount, debt.toStdString()};
     QCOMPARE(ChangeLine(change, plan), line);
+    // The change's words on their own are the same line without its month.
+    const QString month = "April 2027: ";
+    QVERIFY(line.startsWith(month));
+    QCOMPARE(ChangeWords(change, plan), line.mid(month.size()));
 }
 
 void TestPlanResultWords::promotionEnds()
@@ -351,6 +441,20 @@
            "Card 2, $10.00 a month against $40.00 of interest; Card 3, $10.00 a month against $60.00 of interest; "
            "Card 4, $10.00 a month against $80.00 of interest; Card 5, $10.00 a month against $100.00 of interest; "
            "and 2 more.";
+    // Five are all named with nothing left to count; the sixth is the first one counted.
+    const QString firstFive =
+        "Monthly payments that do not cover their interest: Card 1, $10.00 a month against $20.00 of interest; "
+        "Card 2, $10.00 a month against $40.00 of interest; Card 3, $10.00 a month against $60.00 of interest; "
+        "Card 4, $10.00 a month against $80.00 of interest; Card 5, $10.00 a month against $100.00 of interest";
+    QTest::newRow("exactly five, none counted")
+        << Plan(std::vector<Debt>(seven.begin(), seven.begin() + 5)) << firstFive + ".";
+    QTest::newRow("six, one counted")
+        << Plan(std::vector<Debt>(seven.begin(), seven.begin() + 6)) << firstFive + "; and 1 more.";
+    // Each pays a cent more than its $10,000.00 of interest, so no debt is named and the line
+    // gives the budget, both payments together.
+    QTest::newRow("none falls short, the budget named")
+        << Plan({D("Slow", 1200, 100000000, 1000001), D("Slow too", 1200, 100000000, 1000001)})
+        << "The monthly budget of $20,000.02 does not keep up with the interest.";
 }
 
 void TestPlanResultWords::shortfallsNamed()
@@ -360,6 +464,42 @@
     // The shortfalls come from the debts and start month alone and are then worded against the
     // plan. The first row shows list order is kept and a covered debt is left out.
     QCOMPARE(ShortfallLine(plan, PaymentShortfalls(plan.Debts, plan.Start)), line);
+}
+
+void TestPlanResultWords::suggestionLines_data()
+{
+    QTest::addColumn<DebtPlan>("plan");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("extra");
+    QTest::addColumn<qint64>("pledge");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("line");
+    // The suggestions are made up here, not searched for: only their wording is checked. The
+    // amount in all is the debts' payments plus the suggested pledge.
+    QTest::newRow("years and months")
+        << Plan({Hopeless}) << true << 1100LL << 1100LL << 154
+        << "Paying $21.00 a month in all, $11.00 more than now, would pay it off: debt free in October 2039, in 12 years 10 months.";
+    QTest::newRow("in the first month")
+        << Plan({Hopeless}) << true << 101000LL << 101000LL << 1
+        << "Paying $1,020.00 a month in all, $1,010.00 more than now, would pay it off: debt free in January 2027, in 1 month.";
+    // $15.00 of payments and a $90.00 pledge, of which $5.00 is pledged already.
+    QTest::newRow("two debts and a pledge already there")
+        << Plan({D("Small", 0, 10000, 500), Hopeless}, PlanStrategy::Custom, 500) << true << 8500LL << 9000LL << 12
+        << "Paying $105.00 a month in all, $85.00 more than now, would pay it off: debt free in December 2027, in 1 year.";
+    QTest::newRow("nothing found")
+        << Plan({Hopeless}) << false << 0LL << 0LL << 0 << "Even $10,000,000.00 more a month would not pay it off.";
+}
+
+void TestPlanResultWords::suggestionLines()
+{
+    QFETCH(DebtPlan, plan);
+    QFETCH(bool, found);
+    QFETCH(qint64, extra);
+    QFETCH(qint64, pledge);
+    QFETCH(int, months);
+    QFETCH(QString, line);
+    const PledgeSuggestion suggestion{found, extra, pledge, months};
+    QCOMPARE(SuggestionLine(plan, suggestion), line);
 }
 
 void TestPlanResultWords::nothingWouldPayItOff()
